An R/W whose ROM or chip version differs from the carried one only in leading zeros, such as V2.4R101 against V2.04R101, is classified as outdated, although it is the same version. Such an R/W should count as current, so that an update does not rewrite firmware it already has.

`classify` judges versions by two different rules. `newerThan` goes through `compareVersions`, which treats each run of digits as a number, while the final decision between `Current` and `Outdated` compares the raw strings with `==`. Two differing texts that `compareVersions` gives order 0 are therefore not newer, yet they still fail the string comparison and end as `Outdated`. Nothing is out of date on that R/W, but `Outdated` leads to a normal update run. If the R/W keeps reporting its version in the same spelling, every later scan probably asks for another write.

Take a carried ROM of V2.04R101, a scanned ROM of V2.4R101 and identical chip texts. Today `newerThan` is false for both parts, the chip has answered, and the string comparison of the ROM fails, so the result is `Outdated`. With equality based on the version order, the ROM counts as the same version and the result is `Current`. A scanned V2.3R101 is still `Outdated`, because its order against the carried ROM is negative rather than 0.

I want equality to rest on the same order that `newerThan` uses, in a small helper beside it. Stripping zeros from the strings inside `classify` would create a second set of parsing rules that could drift away from `compareVersions`. The helper accepts identical texts first, so two equal strings stay equal even if `compareVersions` cannot order them. When the texts differ and no order exists, they are not the same version, and the R/W remains `Outdated` as it is now.

The order of the checks in `classify` does not change: a newer ROM or chip still gives `Newer` first, and a missing chip version returns before `*d.chip` is read. The comment above `classify` has to say what equal means now. A test should pin a leading-zero difference in the ROM alone and in the chip alone as `Current`, an older number as `Outdated`, and differing texts without an order as `Outdated`.

@@ -147,6 +147,14 @@
     return order && *order > 0;
 }
 
+// The same text, or another spelling of the same numbers: V2.04 and V2.4 are one version. Texts
+// that compareVersions cannot order are the same version only when they are identical.
+bool sameVersion(const std::string& have, const std::string& carried) {
+    if (have == carried) return true;
+    const auto order = compareVersions(have, carried);
+    return order && *order == 0;
+}
+
 bool macMismatch(const DeviceScan& d) {
     // An inventory entry with an empty MAC is also a mismatch: the R/W is listed without the MAC
     // it must have.
@@ -157,8 +165,8 @@
 
 // The order decides between states that hold at once: an R/W at an unexpected MAC is refused
 // before it is called busy, and a busy one before its versions are judged. Current needs both
-// versions equal to the carried ones; any other difference, including an older version, is
-// Outdated.
+// versions to be the carried ones, where numbers that differ in leading zeros alone are equal;
+// any other difference, including an older version, is Outdated.
 ScanState classify(const DeviceScan& d, const Carried& carried) {
     if (!d.xport.answered) return ScanState::NoAnswer;
     if (macMismatch(d)) return ScanState::MacMismatch;
@@ -168,8 +176,9 @@
     // write the older one back.
     if (newerThan(d.rom, carried.rom) || newerThan(d.chip, carried.chip)) return ScanState::Newer;
     if (!d.chip) return ScanState::ChipNotAnswering;
-    return *d.rom == carried.rom && *d.chip == carried.chip ? ScanState::Current
-                                                            : ScanState::Outdated;
+    return sameVersion(*d.rom, carried.rom) && sameVersion(*d.chip, carried.chip)
+               ? ScanState::Current
+               : ScanState::Outdated;
 }
 
 std::string scanTable(const std::vector<DeviceScan>& devices, const Carried& carried) {
